The benchmark summary sets each figure beside its goal but leaves the conclusion to the reader, who has to check every ratio by hand. Below the table of goals, say how many goals the run met, and name each one that was missed, not run or undecided.

The host's own share needs care. It is a difference of two timings, so noise can make it zero or negative, and the row then shows a meaningless growth that can look like a pass. Show no ratio in that case.

If the fleets are not the sizes the goals are set for, say so.

Four row functions compare a measurement with a goal: StepRow, ShareRow, StationRow and PerVesselRow. Each works out a ratio, formats it with Ratio and passes the text to Row, which writes it to the stream. After that the number is gone, so nothing in PrintSummary can say whether the run as a whole kept to its goals. The reader has to go down the last column and remember that 1.00 or less is a pass.

The table holds seven goals: two step costs, the growth of the host's share, the real-time factor, and the three per-vessel figures of the huge fleet, which are loading, saving and peak memory. A missed goal looks just like a met one except for its digits, and a "not run" row is easy to overlook. I want a short statement under the table that counts the goals met and names the others.

The statement has to come from the same values as the rows. Computing the ratios a second time in PrintSummary would repeat every lookup and formula, and the two versions could drift apart. Having each row function return a status is possible, but PrintSummary would then need to collect seven results together with their figure names, which exist only inside the row functions.

So I put a small class, GoalTable, between the row functions and the stream. It writes a row through the existing Row or NotRun and keeps what became of that goal. The four row functions take a GoalTable in place of the std::ostream. FloorRows and ModuleRows keep the plain stream, because the floor and the modules' steps are not held to a goal and must not be counted.

GoalTable needs three ways to add a row. Judge takes the ratio as a double, writes the row and decides between met and missed. Missing stands for a figure without a value and still writes the "not run" row through NotRun. Undecided is for a figure that was measured but says nothing about its goal, and it also takes the reason. All three raise the number of goals, so the total stays at seven even when benchmarks were filtered out.

Rounding needs a decision. Suppose the fleet takes 300.6 ns per vessel-step over a kernel of 200 ns. That is 1.503 times the floor, and divided by kStepGoal it gives 1.002, which the table prints as 1.00. Comparing the unrounded value would list this goal as missed while its row reads 1.00, and the summary would contradict itself. I therefore judge the number that the table shows, by reading the formatted text back with std::stod. Rounding a second time by other means could disagree with printf near a tie, whereas reading the text back cannot.

The host's own share is the case that makes a simple count unsafe. ShareRow subtracts the kernel's time from the fleet's time for each of two sizes and divides the large share by the small one. Both shares are differences of separately measured times, so noise can bring either to zero or below. The present lines divide without checking.

Take a small fleet at 39 ns over a kernel of 40 ns, and a large fleet at 62 ns over a kernel of 50 ns. The shares are -1.0 and 12.0 ns. Today the row reads "-1.0 -> 12.0 ns (-12.00x growth)" with a ratio of -10.00, which counts as a pass under the rule of 1.00 or less. If both shares are negative, the growth even comes out positive and looks ordinary. A count built on such ratios would report a goal as met on the strength of noise.

With the new lines, ShareRow works out a growth only when both shares are above zero. Otherwise the row keeps the two shares, so the reader can see what was measured, and shows "-" for the ratio. The goal is then listed as undecided, with the reason that a share is not above zero. I do not clamp the share to a small positive number, because that would invent a growth figure. I do not call the goal missed either, because the measurement does not show that. For ordinary input the row stays as it is: shares of 10 and 12 ns still give "10.0 -> 12.0 ns (1.20x growth)" and a ratio of 1.00.

Now suppose that in the same run the small fleet's kernel took 250 ns and its step 400 ns, while the large fleet gave the negative share. The small fleet's step row shows 1.60x the floor and a ratio of 1.07, as it does today. If the remaining five goals are met, the new text begins "5 of 7 goals met; the others:". Two list items follow, one for the missed step cost with its ratio of 1.07 and one for the undecided share. If all seven are met, it is the single line "7 of 7 goals met."

A count also sounds more final than a column of ratios, and this matters for runs with other fleet sizes. The program has a set of smoke sizes, kSmokeSizes, whose purpose is to show that the benchmarks run and not to measure anything. PrintSummary receives the sizes, so it can compare them with kFleetSizes and add a sentence when any of the three differs. I prefer this to leaving out the count, because a smoke run should also exercise the code that writes it.

The statement goes after the paragraph that explains the ratios and before the modules' table, so it stands beside the table it sums up. I leave the columns alone. A verdict column would alter every row for anyone who compares or copies these tables, and would still leave the reader to count. PrintSummary keeps its signature, so its caller, which passes std::cout, compiles as before. It returns nothing, so a missed goal does not by itself change the exit status of the program.

One comment would become false. StepRow notes that the opened bracket is closed in the call to Row, and that call becomes a call to Judge, so the comment has to follow. The comment in StationRow about dividing the goal by the measurement remains right, since Judge relies on exactly that direction to treat a smaller ratio as better.

A test could fill a FigureCollector through ReportRuns and print into a std::ostringstream. It should pin down the count when all goals are met, a missed goal with its ratio, a ratio of 1.002 that counts as met, and an empty collector that gives "0 of 7 goals met" with seven items marked "not run". It should also cover the share: a small or a large share at or below zero gives "-" and an undecided item. Last, the sentence about fleet sizes should appear for kSmokeSizes and be absent for kFleetSizes.

@@ -63,6 +63,58 @@
     Row(out, figure, "not run", goal, "-");
 }
 
+// The table of the figures that have a goal. Each row is written as it comes, and what became of
+// its goal is kept for the verdict under the table.
+class GoalTable {
+public:
+    explicit GoalTable(std::ostream& out) : out_(out) {}
+
+    // A measured figure; a ratio of 1.00 or less meets the goal.
+    void Judge(const std::string& figure, const std::string& measured, const std::string& goal,
+               double ratio) {
+        const std::string shown = Ratio(ratio);
+        Row(out_, figure, measured, goal, shown);
+        ++goals_;
+        // Judged as the table shows it, so that a row reading 1.00 is not listed as missed.
+        if (std::stod(shown) <= 1.0) {
+            ++met_;
+        } else {
+            others_.push_back("missed: " + figure + ", ratio " + shown);
+        }
+    }
+
+    // A figure that was measured but says nothing about its goal, and why.
+    void Undecided(const std::string& figure, const std::string& measured, const std::string& goal,
+                   const std::string& why) {
+        Row(out_, figure, measured, goal, "-");
+        ++goals_;
+        others_.push_back("undecided: " + figure + ", " + why);
+    }
+
+    // A figure that was never collected.
+    void Missing(const std::string& figure, const std::string& goal) {
+        NotRun(out_, figure, goal);
+        ++goals_;
+        others_.push_back("not run: " + figure);
+    }
+
+    // How many goals were met, then a list of the others in the order of their rows.
+    void WriteVerdict() const {
+        out_ << "\n" << met_ << " of " << goals_ << " goals met";
+        if (others_.empty()) {
+            out_ << ".\n";
+            return;
+        }
+        out_ << "; the others:\n\n";
+        for (const std::string& other : others_) out_ << "- " << other << "\n";
+    }
+
+private:
+    std::ostream& out_;
+    int goals_ = 0, met_ = 0;
+    std::vector<std::string> others_;  // the goals not met, each with what became of it
+};
+
 constexpr double kNano = 1e9, kMicro = 1e6;
 
 void FloorRows(std::ostream& out, const FigureCollector& figures, int units) {
@@ -77,24 +129,24 @@
     Row(out, figure, measured, "(the floor)", "-");
 }
 
-void StepRow(std::ostream& out, const FigureCollector& figures, int units) {
+void StepRow(GoalTable& table, const FigureCollector& figures, int units) {
     const std::string figure = "cost per vessel-step, " + Units(units);
     const std::string goal = Number("at most %.1fx the floor", kStepGoal);
     const auto kernel = figures.Best(KernelName(units), kPerVesselStep);
     const auto total = figures.Best(FleetName(units), kPerVesselStep);
-    if (!kernel || !total) return NotRun(out, figure, goal);
+    if (!kernel || !total) return table.Missing(figure, goal);
     // The ratio divides this multiple by the goal once more: 300 ns over a floor of 250 ns is
     // 1.20x, which against 1.5x shows as 0.80.
     const double times = *total / *kernel;
-    // The bracket opened here is closed in the call to Row, after the optional orbit part.
+    // The bracket opened here is closed in the call to Judge, after the optional orbit part.
     std::string measured = Number("%.1f ns", *total * kNano) + Number(" (%.2fx the floor", times);
     if (auto orbit = figures.Best(KernelInOrbitName(units), kPerVesselStep)) {
         measured += Number("; %.2fx with the orbit", *total / *orbit);
     }
-    Row(out, figure, measured + ")", goal, Ratio(times / kStepGoal));
-}
-
-void ShareRow(std::ostream& out, const FigureCollector& figures, const FleetSizes& sizes) {
+    table.Judge(figure, measured + ")", goal, times / kStepGoal);
+}
+
+void ShareRow(GoalTable& table, const FigureCollector& figures, const FleetSizes& sizes) {
     const std::string figure =
         "host's own share, " + Grouped(sizes.small) + " -> " + Units(sizes.large);
     const std::string goal = Number("at most %.1fx growth", kGrowthGoal);
@@ -103,27 +155,30 @@
     for (int i = 0; i < 2; ++i) {
         const auto kernel = figures.Best(KernelName(units[i]), kPerVesselStep);
         const auto total = figures.Best(FleetName(units[i]), kPerVesselStep);
-        if (!kernel || !total) return NotRun(out, figure, goal);
+        if (!kernel || !total) return table.Missing(figure, goal);
         // What is left after taking off the bare arithmetic for the same number of units. With 50
         // - 40 = 10 ns in the small fleet and 62 - 50 = 12 ns in the large, growth is 1.20x and
         // the ratio 1.00.
         share[i] = (*total - *kernel) * kNano;
     }
+    const std::string measured = Number("%.1f", share[0]) + Number(" -> %.1f ns", share[1]);
+    // Each share is the difference of two timings, so noise can bring it to zero or below. A
+    // growth taken from such shares means nothing, and a negative one would pass for a goal met.
+    if (!(share[0] > 0 && share[1] > 0)) {
+        return table.Undecided(figure, measured, goal, "a share is not above zero");
+    }
     const double growth = share[1] / share[0];
-    Row(out, figure,
-        Number("%.1f", share[0]) + Number(" -> %.1f ns", share[1]) +
-            Number(" (%.2fx growth)", growth),
-        goal, Ratio(growth / kGrowthGoal));
-}
-
-void StationRow(std::ostream& out, const FigureCollector& figures) {
+    table.Judge(figure, measured + Number(" (%.2fx growth)", growth), goal, growth / kGrowthGoal);
+}
+
+void StationRow(GoalTable& table, const FigureCollector& figures) {
     const std::string figure = "whole-station scenario, step 0.05 s";
     const std::string goal = "at least " + Grouped(kRealTimeGoal) + "x real time";
     const auto factor = figures.Best(kStationName, kRealTimeFactor);
-    if (!factor) return NotRun(out, figure, goal);
+    if (!factor) return table.Missing(figure, goal);
     // More is better here, so the goal is divided by the measurement to keep 1.00 or less as a
     // pass: 200,000x gives 0.50.
-    Row(out, figure, Grouped(*factor) + "x real time", goal, Ratio(kRealTimeGoal / *factor));
+    table.Judge(figure, Grouped(*factor) + "x real time", goal, kRealTimeGoal / *factor);
 }
 
 // A per-vessel figure of the large fleet: loading, saving, memory.
@@ -147,16 +202,16 @@
     {"peak memory, %s", LoadName, kPeakPerVessel, 1 / 1024.0, "KiB", kMemoryGoal},
 };
 
-void PerVesselRow(std::ostream& out, const FigureCollector& figures, const PerVesselFigure& row,
+void PerVesselRow(GoalTable& table, const FigureCollector& figures, const PerVesselFigure& row,
                   int units) {
     char figure[96];
     std::snprintf(figure, sizeof figure, row.what, Units(units).c_str());
     const std::string goal =
         Number("at most %.0f ", row.goal * row.scale) + row.unit + " per vessel";
     const auto value = figures.Best(row.benchmark(units), row.counter);
-    if (!value) return NotRun(out, figure, goal);
-    Row(out, figure, Number("%.2f ", *value * row.scale) + row.unit + " per vessel", goal,
-        Ratio(*value / row.goal));
+    if (!value) return table.Missing(figure, goal);
+    table.Judge(figure, Number("%.2f ", *value * row.scale) + row.unit + " per vessel", goal,
+                *value / row.goal);
 }
 
 void ModuleRows(std::ostream& out, const FigureCollector& figures, int units) {
@@ -243,20 +298,30 @@
     out << "\n| figure | measured | goal | ratio |\n|---|---|---|---|\n";
     FloorRows(out, figures, sizes.small);
     FloorRows(out, figures, sizes.large);
-    StepRow(out, figures, sizes.small);
-    StepRow(out, figures, sizes.large);
-    ShareRow(out, figures, sizes);
-    StationRow(out, figures);
+    // The floor has no goal; the rows from here on do, and count towards the verdict.
+    GoalTable table(out);
+    StepRow(table, figures, sizes.small);
+    StepRow(table, figures, sizes.large);
+    ShareRow(table, figures, sizes);
+    StationRow(table, figures);
     for (const PerVesselFigure& row : kPerVesselFigures) {
         // Loading, saving and memory are measured on the huge fleet only, so the lookup must use
         // that size.
-        PerVesselRow(out, figures, row, sizes.huge);
+        PerVesselRow(table, figures, row, sizes.huge);
     }
     out << "\nratio: the measured figure over its goal (for real time, the goal over the "
            "measured figure); 1.00 or less meets the goal. Each figure is the best of its "
            "repetitions; the floor is the same arithmetic without the host, measured in this "
            "run; with the orbit, it also moves each unit along its orbit as the host does, "
            "which the floor leaves out.\n";
+    table.WriteVerdict();
+    // A smoke run only shows that the benchmarks work, so its count must not pass for a result.
+    if (sizes.small != kFleetSizes.small || sizes.large != kFleetSizes.large ||
+        sizes.huge != kFleetSizes.huge) {
+        out << "\nThe fleets of this run are not the ones the goals are set for ("
+            << Grouped(kFleetSizes.small) << " and " << Units(kFleetSizes.large) << " stepped, "
+            << Grouped(kFleetSizes.huge) << " loaded), so this count does not judge the host.\n";
+    }
     ModuleRows(out, figures, sizes.small);
 }
 
